The first-look tests repeat the same steps in several places. Opening a ruler's editor page from its tree node is spelled out three times: for the weighting, for the ratings in the loop, and for the Price rating. Only the weighting's version checks that a page is open at all. The pie chart test also works out its sample point and reads its colour twice, once while waiting and once for the check. These copies can drift apart unnoticed. Each sequence should exist once, with every current check kept and each way of opening a page equally strict.

Three places in these tests do the same job. They select a measurement's node in the tree, send `ids::OpenNodeEditor`, let the window settle, take the content notebook and cast its selected page to `MeasurementEditorPane`. The pie chart test does it for the weighting, the ratings test does it inside its loop, and `OpenPriceRating` does it for the Price rating.

The copies already differ. The weighting's version asserts that the command succeeds and that the notebook has at least one page. The loop asserts the command but goes straight to `GetPage(notebook->GetSelection())`. `OpenPriceRating` returns `nullptr` silently when the command fails, and it does not look at the page count either. In those last two places, an empty notebook means asking for the page at whatever selection an empty notebook reports, which is not a meaningful index.

I want one function, `OpenRulerPage`, that takes the frame and the measurement and returns the pane. It belongs near the top of the anonymous namespace, right after `CollectNodes`, because the weighting test needs it well before `OpenPriceRating` is defined. Stretching `OpenPriceRating` itself would not work so well, since it also looks up a particular rating, and the other two callers already have their measurement.

The function returns a pointer, so it cannot use the `ASSERT_` macros, which return from a void function. When the command returns false or the page count is 0, it therefore records an `ADD_FAILURE` with a short reason and returns `nullptr`. The two tests keep their `ASSERT_NE(nullptr, pane)`, so they still stop at that point. No check becomes weaker: the command check and the page count check now apply to all three uses, and a failure says which step went wrong instead of only reporting a null pane.

One case is deliberately left to the caller. If the selected page is some other kind of window, the `dynamic_cast` gives `nullptr` and the function reports nothing itself. The caller's assertion then fails, as it does today, and in the loop its message still carries `c.rating`. The loop's messages for a refused command or an empty notebook do not name the rating, but the assertion straight after them does.

`OpenPriceRating` keeps its own lookup and its tolerance of a missing rating: it returns `nullptr` without opening anything when `rating` is null. That guard has to stay outside the shared function, which dereferences the measurement at once. With a null `rating` the result is the same before and after. With a valid `rating` and a refused command, the present code returns `nullptr` without a word, while the new code also records that the command was refused.

The second repetition is in the pie chart test. The closure passed to `PumpUntil` captures the chart, computes `x` and `y`, and compares that pixel with `WeightPieChart::SliceColour(0)`. The lines after it capture the chart again, compute the same `x` and `y` and build the same `wxColour`. If someone moves the sample point in one copy only, the test waits for one pixel and checks another. It could then wait in vain, or check before the right pixel has been drawn.

I will compute the point once and read it through a local closure, `shownColour`. `disc` is a constant by then, so computing the point before the wait changes nothing. Take a disc at 10,20 that measures 200 by 200: both present copies give `x` = 10 + 150 = 160 and `y` = 20 + 100 - 10 = 110, and the single computation gives the same. That point is 10 pixels above the horizontal ray through the centre, inside the first slice, as the comment above it describes.

The image may not be valid, and today each copy handles that in its own way: the wait treats it as not ready, and the check asserts `image.IsOk()`. `shownColour` returns a default `wxColour` in that case. An invalid colour does not compare equal to a valid slice colour, so the wait goes on, and `ASSERT_TRUE(shown.IsOk())` then stops the test just as the image assertion does now. With a valid image, both the wait and the final `EXPECT_EQ` compare the same three channels as before. I keep the closure inside this test because nothing else here samples a single pixel.

No new test case is needed, because the existing ones exercise both pieces directly. The pie chart test covers the shared opening with a weighting and the colour reading, and the ratings loop covers the opening with two ratings in turn, where `ASSERT_EQ(rating, ruler->GetMeasurement())` confirms that the page in front belongs to the rating just selected. The order of selecting, sending the command and settling stays as it is, so the application sees the same sequence of events as today.

@@ -40,6 +40,24 @@
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree->GetFirstChild(node, cookie); child.IsOk(); child = tree->GetNextChild(node, cookie))
         CollectNodes(tree, child, out);
+}
+
+/// Opens the ruler's editor page as a user does: its node selected in the
+/// tree, then the command. A refused command or an empty notebook fails the
+/// test; the answer is none then, and when the page in front is no ruler's.
+MeasurementEditorPane* OpenRulerPage(MainFrame* frame, Measurement* ruler) {
+    frame->GetTree()->SelectItem(ruler->GetTreeItemId());
+    if (!apprun::Command(ids::OpenNodeEditor)) {
+        ADD_FAILURE() << "the command to open the editor was refused";
+        return nullptr;
+    }
+    guitest::Settle();
+    wxAuiNotebook* notebook = frame->GetContentNotebook();
+    if (notebook->GetPageCount() == 0) {
+        ADD_FAILURE() << "no page is open";
+        return nullptr;
+    }
+    return dynamic_cast<MeasurementEditorPane*>(notebook->GetPage(notebook->GetSelection()));
 }
 
 TEST(FirstLook, TheTreePaneShowsEveryNameOfTheSampleWhole) {
@@ -77,12 +95,7 @@
     Criterion* root = model->GetRootCriterion();
     Measurement* weighting = root->FindMeasurementByName(model->GetCurrentUser().GetID(), wxS("What matters most"));
     ASSERT_NE(nullptr, weighting);
-    frame->GetTree()->SelectItem(weighting->GetTreeItemId());
-    ASSERT_TRUE(apprun::Command(ids::OpenNodeEditor));
-    guitest::Settle();
-    wxAuiNotebook* notebook = frame->GetContentNotebook();
-    ASSERT_GT(notebook->GetPageCount(), 0u);
-    auto* pane = dynamic_cast<MeasurementEditorPane*>(notebook->GetPage(notebook->GetSelection()));
+    MeasurementEditorPane* pane = OpenRulerPage(frame, weighting);
     ASSERT_NE(nullptr, pane);
     RulerSidePanel* panel = pane->GetSidePanel();
     WeightPieChart* chart = panel->GetPieChart();
@@ -116,18 +129,16 @@
     EXPECT_GE(disc.width, 100);
     // The first slice (Location, by name) starts at three o'clock and runs
     // anticlockwise; just above that ray it shows its colour.
-    guitest::PumpUntil([&] {
-        const wxImage image = capture::ClientImage(chart);
-        const int x = disc.x + disc.width * 3 / 4;
-        const int y = disc.y + disc.height / 2 - disc.height / 20;
-        return image.IsOk() && wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) ==
-                                   WeightPieChart::SliceColour(0);
-    });
-    const wxImage image = capture::ClientImage(chart);
-    ASSERT_TRUE(image.IsOk());
     const int x = disc.x + disc.width * 3 / 4;
     const int y = disc.y + disc.height / 2 - disc.height / 20;
-    EXPECT_EQ(WeightPieChart::SliceColour(0), wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+    const auto shownColour = [&] {
+        const wxImage image = capture::ClientImage(chart);
+        return image.IsOk() ? wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) : wxColour();
+    };
+    guitest::PumpUntil([&] { return shownColour() == WeightPieChart::SliceColour(0); });
+    const wxColour shown = shownColour();
+    ASSERT_TRUE(shown.IsOk());
+    EXPECT_EQ(WeightPieChart::SliceColour(0), shown);
     EXPECT_FALSE(capture::SavePng(capture::ClientImage(panel), wxS("pie_first_slice")).empty());
 }
 
@@ -159,11 +170,7 @@
         Measurement* rating =
             criterion->FindMeasurementByName(model->GetCurrentUser().GetID(), wxString::FromUTF8(c.rating));
         ASSERT_NE(nullptr, rating) << c.rating;
-        frame->GetTree()->SelectItem(rating->GetTreeItemId());
-        ASSERT_TRUE(apprun::Command(ids::OpenNodeEditor));
-        guitest::Settle();
-        wxAuiNotebook* notebook = frame->GetContentNotebook();
-        auto* pane = dynamic_cast<MeasurementEditorPane*>(notebook->GetPage(notebook->GetSelection()));
+        MeasurementEditorPane* pane = OpenRulerPage(frame, rating);
         ASSERT_NE(nullptr, pane) << c.rating;
         ruler = pane->GetEditor();
         ASSERT_NE(nullptr, ruler) << c.rating;
@@ -186,14 +193,7 @@
     Criterion* price = model->GetRootCriterion()->FindChildByName(wxS("Price"));
     Measurement* rating =
         price ? price->FindMeasurementByName(model->GetCurrentUser().GetID(), wxS("Price rating")) : nullptr;
-    if (!rating)
-        return nullptr;
-    frame->GetTree()->SelectItem(rating->GetTreeItemId());
-    if (!apprun::Command(ids::OpenNodeEditor))
-        return nullptr;
-    guitest::Settle();
-    wxAuiNotebook* notebook = frame->GetContentNotebook();
-    return dynamic_cast<MeasurementEditorPane*>(notebook->GetPage(notebook->GetSelection()));
+    return rating ? OpenRulerPage(frame, rating) : nullptr;
 }
 
 /// Counts the paints of one window.
